The step that makes one folder's short names distinct is unreliable. Three entries that shorten to the same name still leave two equal names after it. A file that already carries a valid short name can lose it to random letters because a new long-named file shortens to the same text, which breaks references to a name that was fine. Repeated draws also pile up letters until a name is unrecognisable.

Please make the names distinct whenever a free variation can be found, let an already fitting entry keep its name against longer-named ones, settle ties independently of listing order, and change as few letters as possible.

MakeRandomName83 sorts the records by short name and then compares neighbours. When records[r - 1] and records[r] are equal, it calls RandomizeShortName on the second of them, and it repeats such passes until one pass changes nothing or KQ_RENAME83_MAX_PASSES is reached. The header promises that this step makes the short names distinct. Comparing neighbours cannot keep that promise, because the list is never sorted again after a name has changed.

Three equal names are enough to show it. Take three records whose short name is LONGFILE.TXT. At r = 1 the first two are equal, so the second gets a letter, say Q at index 2, and becomes LOQGFILE.TXT. At r = 2 the comparison is LOQGFILE.TXT against LONGFILE.TXT, which differ, so nothing happens. The next pass finds no equal neighbours and the loop ends, with records 0 and 2 both still called LONGFILE.TXT.

The walk survives this, since TargetTaken looks at the other records and at the folder before each rename, and ChooseFreeName draws again. So no file is overwritten today. The cost is that the real work of telling names apart falls to the rename loop, which is meant to be the safety net.

The second weakness matters more to whoever runs the tool on a data folder twice. Suppose the folder holds LONGFILE.TXT, and someone adds long_file.txt, whose short name is also built as LONGFILE.TXT. The two records tie in CompareEntryNames, so their order depends on the listing and on the sort. If the old file lands second, it is the one that gets the letter, although its name needed no change at all.

It can even go wrong for both files. With long_file.txt first, the rename loop wants to move it to LONGFILE.TXT, but that name is still on disk because its holder has not been renamed yet. TargetTaken answers 1, and long_file.txt gets random letters too. Both files end up with a scrambled name and nobody owns LONGFILE.TXT, which was valid to begin with.

The fix starts with the sort order. CompareEntryNames is public and described as ordering by short name, so I leave it alone and put a private comparison on top of it. Among equal short names, a record that already has its name comes first, and the remaining ties go by the old name. The first record of each run of equal names then keeps the plain name and the later ones get letters, whatever order the folder was listed in.

With the first record of a run never touched, one pass is enough, provided that every new name is checked against all records and not just a neighbour. That includes records further down the list, whose names have not been handled yet. In the three-record example, record 0 keeps LONGFILE.TXT, record 1 becomes LOQGFILE.TXT with the same draw as before, and record 2 is still compared with record 0, so it also gets a free name. With the two-file folder, LONGFILE.TXT keeps its name and only long_file.txt gets a letter.

The drawing itself also needs work. RandomizeShortName alters the current text, so each failed try adds another random letter on top of the previous ones, and ChooseFreeName allows up to KQ_RENAME83_FREE_TRIES of them. I would rather start at a random letter and position and walk through every one-letter variation of the name. For LONGFILE.TXT there are eight characters before the dot, hence 208 combinations of position and letter, and 200 of them differ from the name itself. Only when all of them are taken does the search move one letter further away and go round again.

Keeping the random start has two advantages over simply counting up from A. The letter is drawn first and the position second, as today, so a plain collision of two long names takes the same kind of first candidate. It also stays within what the header describes, namely random letters. A numbered suffix would be a different naming scheme, and nobody has asked for one.

A systematic walk means many more lookups in a crowded folder. If several hundred entries shrink to one name, a late record may go through a full round of taken candidates, and scanning every record for each candidate, as TargetTaken does, would become slow. So I index the short names by a hash of the lower-cased text, with chains through an array of record numbers. The lookup ignores case, like the present check, and names must change through one helper so that the chains stay right.

That helper matters in the rename loop as well. When no free name is found, or when kq_rename fails, the record's short name is set back to its old name today, so that later records see it as taken. The same two places now have to go through the index, otherwise a stale chain would hide that name. The folder lookup on disk stays as the second half of the check, because it also catches entries that are not in the records.

The index needs a block of memory. If MakeRandomName83 cannot get it, it leaves the sorted names as they are, which is safe because the rename loop checks every target again. If RenameFolder cannot get it, it renames nothing in that folder, just as it already does when the record list cannot be allocated. The bucket heads and the chains share one block, so even an empty folder asks for a non-zero size.

A few edge cases remain. A name with a single character before the dot has only 26 variations, so more rounds are pointless and one suffices; when those are used up, the entry keeps the built name here and the rename loop later leaves it under its old name. Two entries that differ only in case both count as fitting, and one of them still has to change; the old name now decides which. The number of rounds is bounded, so the search ends even in a hopeless folder.

Tests should pin four things. Three records with one short name must come out pairwise distinct. A record whose name already equals its short name must keep it, with the colliding record placed before it and after it in the input. A colliding name of eight letters must differ from the built name in exactly one position while one-letter variations are free. Finally, 60 records that share a one-letter name must still make MakeRandomName83 return 0, and a walk over such a folder must lose no file.

@@ -13,8 +13,9 @@
 #include "kq_ValueRamp.h"
 
 enum {
-  KQ_RENAME83_MAX_PASSES = 1000,  // passes that make one folder's short names distinct
-  KQ_RENAME83_FREE_TRIES = 200    // random names tried for a target that is taken
+  KQ_RENAME83_LETTERS = 26,   // the capital letters put into names that collide
+  KQ_RENAME83_ROUNDS = 8,     // rounds of one-letter variations tried for a taken name
+  KQ_RENAME83_BUCKETS = 1024  // hash buckets of a kqRename83Index
 };
 
 // Rule rows by kind: the character class of FilterChar83 and the longest
@@ -125,15 +126,137 @@
   return (int)*sa - (int)*sb;
 }
 
-// Replaces one character before the extension's dot by a random capital
-// letter; 0 when the name has no such character.
-static int RandomizeShortName(kqRename83Record* record) {
+static int SameIgnoringCase(const char* a, const char* b) {
+  for (; *a != '\0' || *b != '\0'; ++a, ++b)
+    if (tolower((unsigned char)*a) != tolower((unsigned char)*b)) return 0;
+  return 1;
+}
+
+// 1 when the entry already has its short name (case aside), so that it needs
+// no renaming. Both names must be complete, extension included.
+static int KeepsName(const kqRename83Record* record) {
+  return SameIgnoringCase(record->name, record->short_name);
+}
+
+// The order in which names are given out: by short name; among equal ones
+// the entries that already have the name first, then by old name, so that
+// the result does not depend on the order of the listing.
+static int CompareForNaming(const void* a, const void* b) {
+  const int by_short_name = CompareEntryNames(a, b);
+  if (by_short_name != 0) return by_short_name;
+  const kqRename83Record* ra = *(const kqRename83Record* const*)a;
+  const kqRename83Record* rb = *(const kqRename83Record* const*)b;
+  const int keeps_a = KeepsName(ra);
+  const int keeps_b = KeepsName(rb);
+  if (keeps_a != keeps_b) return keeps_b - keeps_a;
+  return strcmp(ra->name, rb->name);
+}
+
+// The short names of one folder's records, hashed ignoring case. While it is
+// open the records keep their order and short names change only through
+// SetShortName.
+struct kqRename83Index {
+  kqRename83Record** records;
+  int count;
+  int* heads;  // per bucket its first record, -1 for none; the block that is freed
+  int* next;   // per record the next one of its bucket, -1 at the end
+};
+
+static int NameBucket(const char* name) {
+  uint32_t hash = 0;
+  for (; *name != '\0'; ++name) hash = hash * 31 + (uint32_t)tolower((unsigned char)*name);
+  return (int)(hash % KQ_RENAME83_BUCKETS);
+}
+
+static void LinkRecord(kqRename83Index* index, int r) {
+  int* head = &index->heads[NameBucket(index->records[r]->short_name)];
+  index->next[r] = *head;
+  *head = r;
+}
+
+// Takes a linked record out of its bucket; its short name must still be the
+// one it was linked with.
+static void UnlinkRecord(kqRename83Index* index, int r) {
+  int* link = &index->heads[NameBucket(index->records[r]->short_name)];
+  while (*link != r) link = &index->next[*link];
+  *link = index->next[r];
+}
+
+static void SetShortName(kqRename83Index* index, int r, const char* name) {
+  UnlinkRecord(index, r);
+  SetText(index->records[r]->short_name, name);
+  LinkRecord(index, r);
+}
+
+// Indexes the records; 0 when no memory is left. CloseNameIndex may follow
+// in either case.
+static int OpenNameIndex(kqRename83Index* index, kqRename83Record** records, int count) {
+  index->records = records;
+  index->count = count;
+  index->next = NULL;
+  index->heads = (int*)MemAlloc((KQ_RENAME83_BUCKETS + count) * sizeof(int), 0);
+  if (index->heads == NULL) return 0;
+  index->next = index->heads + KQ_RENAME83_BUCKETS;
+  for (int b = 0; b < KQ_RENAME83_BUCKETS; ++b) index->heads[b] = -1;
+  for (int r = 0; r < count; ++r) LinkRecord(index, r);
+  return 1;
+}
+
+static void CloseNameIndex(kqRename83Index* index) {
+  MemFree(index->heads);
+  index->heads = NULL;
+  index->next = NULL;
+}
+
+// 1 when an entry of that name is in the current folder (or cannot be ruled
+// out).
+static int EntryExists(const char* name) {
+  const int result = PDFindFirstFile(".", name);
+  if (result == KQ_ERROR_FILE_NOT_FOUND) return 0;
+  if (result == 0) PDFindClose(".");
+  return 1;
+}
+
+// 1 when record r cannot have the name: another record has it as its short
+// name or, with check_folder, an entry of the current folder is called so.
+static int NameTaken(const kqRename83Index* index, int r, const char* name, int check_folder) {
+  for (int other = index->heads[NameBucket(name)]; other >= 0; other = index->next[other])
+    if (other != r && SameIgnoringCase(index->records[other]->short_name, name)) return 1;
+  return check_folder && EntryExists(name);
+}
+
+// Gives record r a free name that differs from its short name in as few
+// letters before the extension's dot as possible: from a random letter and
+// position on, all one-letter variations are tried; when every one is taken
+// the next round starts from a name one random letter further away. 0 (and
+// the short name unchanged) when no free name was found.
+static int GiveFreeName(kqRename83Index* index, int r, int check_folder) {
+  const kqRename83Record* record = index->records[r];
   const int length = (int)strlen(record->short_name);
-  const int last = record->has_extension ? length - (int)strlen(record->extension) - 2 : length - 1;
-  if (last < 0) return 0;
-  const int letter = 'A' + kq_RandomRange(0, 25);
-  record->short_name[kq_RandomRange(0, last)] = (char)letter;
-  return 1;
+  const int places = record->has_extension ? length - (int)strlen(record->extension) - 1 : length;
+  if (places <= 0) return 0;
+  char name[KQ_RENAME83_TEXT];
+  strcpy(name, record->short_name);
+  // A single character has no variations beyond those of the first round.
+  const int rounds = places > 1 ? KQ_RENAME83_ROUNDS : 1;
+  for (int round = 0; round < rounds; ++round) {
+    const int letter = kq_RandomRange(0, KQ_RENAME83_LETTERS - 1);
+    const int start = kq_RandomRange(0, places - 1);
+    for (int i = 0; i < places; ++i) {
+      const int at = (start + i) % places;
+      const char kept = name[at];
+      for (int k = 0; k < KQ_RENAME83_LETTERS; ++k) {
+        name[at] = (char)('A' + (letter + k) % KQ_RENAME83_LETTERS);
+        if (!NameTaken(index, r, name, check_folder)) {
+          SetShortName(index, r, name);
+          return 1;
+        }
+      }
+      name[at] = kept;
+    }
+    name[start] = (char)('A' + letter);
+  }
+  return 0;
 }
 
 int MakeRandomName83(int kind, kqRename83Record** records, int count) {
@@ -152,17 +275,24 @@
     snprintf(full, sizeof(full), "%s.%s", record->short_name, extension);
     SetText(record->short_name, full);
   }
-  if (count > 1) kq_QuickSort(records, (uint32_t)count, sizeof(records[0]), CompareEntryNames);
-
-  // Bounded: a folder may hold more colliding names than there are letters
-  // to tell them apart; those left over are kept from being renamed later.
-  int changed = 1;
-  for (int pass = 0; changed && pass < KQ_RENAME83_MAX_PASSES; ++pass) {
-    changed = 0;
-    for (int r = 1; r < count; ++r)
-      if (strcmp(records[r - 1]->short_name, records[r]->short_name) == 0)
-        changed |= RandomizeShortName(records[r]);
-  }
+  if (count < 2) return 0;
+  kq_QuickSort(records, (uint32_t)count, sizeof(records[0]), CompareForNaming);
+
+  // The first record of each run of equal names keeps the name, the others
+  // get letters. A folder may hold more colliding names than there are
+  // letters to tell them apart; those left over (all of them when there is
+  // no memory for the index) are kept from colliding when they are renamed.
+  kqRename83Index index;
+  if (OpenNameIndex(&index, records, count)) {
+    int owner = 0;
+    for (int r = 1; r < count; ++r) {
+      if (strcmp(records[owner]->short_name, records[r]->short_name) == 0)
+        GiveFreeName(&index, r, 0);
+      else
+        owner = r;
+    }
+  }
+  CloseNameIndex(&index);
   return 0;
 }
 
@@ -203,42 +333,15 @@
 
 // ---- Renaming one folder ------------------------------------------------------------
 
-static int SameIgnoringCase(const char* a, const char* b) {
-  for (; *a != '\0' || *b != '\0'; ++a, ++b)
-    if (tolower((unsigned char)*a) != tolower((unsigned char)*b)) return 0;
-  return 1;
-}
-
-// 1 when an entry of that name is in the current folder (or cannot be ruled
-// out).
-static int EntryExists(const char* name) {
-  const int result = PDFindFirstFile(".", name);
-  if (result == KQ_ERROR_FILE_NOT_FOUND) return 0;
-  if (result == 0) PDFindClose(".");
-  return 1;
-}
-
-// 1 when the record's short name is taken: by another record's new name or
-// by an entry on disk.
-static int TargetTaken(kqRename83Record** records, int count, int r) {
-  for (int other = 0; other < count; ++other)
-    if (other != r && SameIgnoringCase(records[other]->short_name, records[r]->short_name))
-      return 1;
-  return EntryExists(records[r]->short_name);
-}
-
-// Makes sure the record's short name is free to rename to, drawing other
-// random letters when it is taken; 0 (and the short name set back to the
-// old name) when no free name was found.
-static int ChooseFreeName(kqRename83Record** records, int count, int r) {
-  kqRename83Record* record = records[r];
-  for (int tries = 0; TargetTaken(records, count, r); ++tries) {
-    if (tries == KQ_RENAME83_FREE_TRIES || !RandomizeShortName(record)) {
-      SetText(record->short_name, record->name);
-      return 0;
-    }
-  }
-  return 1;
+// Makes sure the record's short name is free to rename to, among the records
+// and on disk, giving it another one when it is taken; 0 (and the short name
+// set back to the old name) when no free name was found.
+static int ChooseFreeName(kqRename83Index* index, int r) {
+  const kqRename83Record* record = index->records[r];
+  if (!NameTaken(index, r, record->short_name, 1)) return 1;
+  if (GiveFreeName(index, r, 1)) return 1;
+  SetShortName(index, r, record->name);
+  return 0;
 }
 
 // A record for a folder entry; NULL when its name does not fit or no
@@ -274,14 +377,14 @@
   return count;
 }
 
-static void RenameEntries(kqRename83Record** records, int count, kqFile* change_list) {
-  for (int r = 0; r < count; ++r) {
-    kqRename83Record* record = records[r];
-    if (SameIgnoringCase(record->name, record->short_name)) continue;
-    if (!ChooseFreeName(records, count, r)) continue;
+static void RenameEntries(kqRename83Index* index, kqFile* change_list) {
+  for (int r = 0; r < index->count; ++r) {
+    const kqRename83Record* record = index->records[r];
+    if (KeepsName(record)) continue;
+    if (!ChooseFreeName(index, r)) continue;
     if (!IsPlainEntryName(record->name) || !IsPlainEntryName(record->short_name)) continue;
     if (kq_rename(record->name, record->short_name) != 0) {
-      SetText(record->short_name, record->name);
+      SetShortName(index, r, record->name);
       continue;
     }
     if (s_summary != NULL)
@@ -297,21 +400,25 @@
   const int count = ListEntries(path, records);
   MakeName83(kind, count, records);
   MakeRandomName83(kind, records, count);
+  // Targets are checked against the index; without it nothing is renamed.
+  kqRename83Index index;
+  const int have_index = OpenNameIndex(&index, records, count);
 
   if (s_summary != NULL) kq_fprintf(s_summary, "DIRECTORY: %s\n", path);
   // Renames are made by bare name in the folder; when it cannot be made
   // current nothing is renamed.
   char previous[KQ_FOLDER_BUFFER_SIZE];
   const int have_previous = PDGetCurrentDirectory(previous, sizeof(previous)) == 0;
-  if (kq_chdir(path) == 0) {
+  if (have_index && kq_chdir(path) == 0) {
     kqFile* change_list =
         (flags & KQ_MUNGE_CHANGE_LIST) ? kq_fopen(KQ_MUNGE_CHANGE_FILE, "at") : NULL;
     kq_ValueRamp_Step();
-    RenameEntries(records, count, change_list);
+    RenameEntries(&index, change_list);
     if (s_summary != NULL) kq_fprintf(s_summary, "\n");
     if (change_list != NULL) kq_fclose(change_list);
     if (!kq_RestoreHomeDirectory() && have_previous) PDSetCurrentDirectory(previous);
   }
+  CloseNameIndex(&index);
   for (int r = 0; r < count; ++r) MemFree(records[r]);
   MemFree(records);
 }
